The Google Photos benchmark times listing and uploading against libcurl, but it says nothing about reading items back. A slowdown in the backend's download path, or an extra request per file, would therefore go unnoticed here.

Add a download comparison with the same rounds, paced and unpaced, as the other parts, and print the rates, the ratio and the number of requests the backend sends. The listing and upload figures must keep their meaning. The number of downloads should follow FILES unless DOWNLOADS is set in the environment, and DOWNLOADS=0 should skip the part.

The header comment describes two measurements, a listing and a run of uploads, and its targets cover only those two. The code ends the same way: after the upload loop prints its `RatesLine`, `main` returns 0. The read direction is missing, although downloading is probably what people do most with a photo library. If the backend copied data needlessly while reading, or asked for an item's metadata twice, this program would print the same lines as before.

The shared bench header already has what the backend's side needs. `bench::ReadToEnd` opens an object, reads it to its end and returns the byte count, or -1 on failure. `Duel` and `RatesLine` already do the timing and the wording for uploads. So I add a third part in the same shape and do not build a separate program, which would have to repeat the stand-in, token and CA set-up.

The first question is what to download. The files that the upload part sends look like the obvious choice, but `FakePhotos::Start` is called with `false` as its second argument, so the stand-in counts the uploaded bytes and drops them. Those items read back empty. Turning that flag on would make the stand-in hold every uploaded file of every round, paced and unpaced, for both sides, and that would change the conditions the upload figures are taken under. Instead I add one item with real bytes through `AddItem`, which takes the content directly, and read that same item for each download. It costs one more copy of `content` in memory, however many downloads are asked for.

The second question is when to add it. The listing part expects exactly ITEMS/100 searches. With the default of 10000 items that is 100 requests. If the download item were added next to the `IMG_` items, there would be 10001 items, and a 101st search would be needed for the last one. The item therefore goes in after the listing and upload loops have finished, so neither of them ever sees it.

The third question is how the backend finds the object. `NewObject` on a plain name would probably have to list `media/all` to find the item, and with thousands of items that would swamp the time of a 4 MiB transfer. The backend's internal header describes names that carry the item id in braces, and `addFileID` builds such a name. With `"media/all/" + addFileID("DOWNLOAD.jpg", id)` the backend should be able to fetch the item directly by its id. The stand-in's ids are 60 characters long, which is above the 55 that the id lookup requires.

That sets what curl must do to be a fair opponent: fetch `/mediaItems/` plus the id, take `baseUrl` from the answer, then fetch `baseUrl` plus `=d`. The `=d` suffix is the right one because `AddItem` gives the item the MIME type `image/jpeg` by default, and only videos use `=dv`. The curl side makes both requests for every download and does not reuse the first `baseUrl`, since the backend's side also makes a new object each time.

I do not want to assume that the backend sends exactly two requests, so I count them. The stand-in keeps a counter per route, and I sum `mediaItems.get`, `mediaItems.search`, `download` and `download.head` before and after the backend's step. Including the search route matters: if the direct lookup ever fell back to a listing, the number would jump instead of the time merely looking odd. The count comes from the last round, and curl's own calls stay out of it because both readings are taken inside the backend's step.

Take the defaults as an example: FILES is 100 and FILE_MB is 4. Today the program stops after the upload lines. With the new part it goes on to print a paced and an unpaced download line for 100 files of 4 MiB, which is 400 MiB per side and round. If the backend needs two calls per file, the line says 200 requests. With one call start per 10 ms those 200 calls take about two seconds, so the paced rate cannot go much above 200 MiB/s. The unpaced line is the one that shows the backend's own cost, just as it does for uploads.

Those paced seconds are the reason for a separate knob. Three more rounds of at least two seconds each are a nuisance to someone who is working on listings. `DOWNLOADS` defaults to `files`, so a run with FILES=10 also makes 10 downloads. With DOWNLOADS=0 the program returns before it adds the item, and prints the lines it prints now. Without that early return, a count of zero would print a rate and a ratio worked out from almost no time and no data. A negative value is treated like zero.

Both existing loops start with the same two statements, which set the pacer's minimum sleep and pick the word `paced` or `unpaced`. A third copy would be one too many, so I move the pair into a small lambda, `set_pacer`, and call it in all three loops. It takes the same 10 ms or 0 and returns the same two words, so the listing and upload lines keep their text. I keep the loops separate, because merging them would interleave the parts and change the order of the output.

Failures follow the file's habit of one exit status per kind of failure. The new part takes 9 to 12, and the numbers just below are already used by the upload part. A failed `NewObject` prints its message, and a read that does not return `file_size` bytes prints how many came, so a truncated transfer can never count as a fast one. On curl's side the body is dropped, because collecting 4 MiB into a string would charge curl for work the backend's side does not do. There I check that the status is 200.

The header comment has to change with this. "Both run" becomes wrong once there are three parts, the pacing bound should mention downloads, and the targets should say what is expected of them. I use the same 80% of curl's rate that uploads have, because the transfer has the same size and the same number of requests. It remains a stated target that the reader compares with the printed ratio, like the others, and the program does not enforce it.

No unit test fits a timing program, so a short run has to serve as the check. A run with small ITEMS, FILES and FILE_MB should exit with 0, print two download lines after the upload lines, and show two requests per download if the direct lookup works as I expect. The same run with DOWNLOADS=0 should end after the upload lines. The listing lines should report the same number of searches in both runs.

@@ -2,11 +2,15 @@
 //   - listing media/all of ITEMS (10000) items: the search requests it sends (100 items each) and
 //     its time against curl fetching the same pages one after another;
 //   - uploading FILES (100) files of FILE_MB (4) MiB one after another into the upload area against
-//     curl making the same two requests per file (the bytes, then batchCreate with the token).
-// Both run with the remote's pacer as it is (at most one call start per 10 ms, which bounds 100
-// searches to a second and 100 two-request uploads to two) and with it lifted, which shows the
-// backend's own cost. The best of ROUNDS (default 3) counts. Prints times, rates and ratios (targets: exactly
-// ITEMS/100 searches, at most 1.5x curl's listing time, at least 80% of curl's upload rate).
+//     curl making the same two requests per file (the bytes, then batchCreate with the token);
+//   - downloading an item of FILE_MB MiB DOWNLOADS (default FILES, 0 leaves this part out) times,
+//     looked up by its id each time: the requests it sends and its rate against curl making two
+//     requests per download (the item, then the bytes at its baseUrl).
+// All run with the remote's pacer as it is (at most one call start per 10 ms, which bounds 100
+// searches to a second and 100 two-request uploads or downloads to two) and with it lifted, which
+// shows the backend's own cost. The best of ROUNDS (default 3) counts. Prints times, rates and
+// ratios (targets: exactly ITEMS/100 searches, at most 1.5x curl's listing time, at least 80% of
+// curl's upload and download rates).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,7 @@
   const int files = bench::Env("FILES", 100);
   const int64_t file_size = bench::EnvMiB("FILE_MB", 4);
   const int rounds = bench::Env("ROUNDS", 3);
+  const int downloads = bench::Env("DOWNLOADS", files);
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
   auto fake = photosstandin::FakePhotos::Start(file_size + (1 << 20), false).value();
@@ -40,14 +45,19 @@
 
   const std::string auth = "Authorization: Bearer " + bench::AccessToken(token);
   const bench::Headers json{auth, "Content-Type: application/json"};
+  const bench::Headers get{auth};
   bench::Curl c(ca);
   const std::string content(static_cast<size_t>(file_size), 'p');
 
   // Each part runs with the pacer as the remote has it (one call start per 10 ms) and with it lifted
-  // (the backend's own cost); curl is not paced.
+  // (the backend's own cost); curl is not paced. Sets the pacer of the remotes made afterwards and
+  // returns the word for it in the result lines.
+  const auto set_pacer = [](bool paced) {
+    gp::internal::SetPacerMinSleep(paced ? std::chrono::milliseconds(10) : Nanoseconds(0));
+    return paced ? "paced" : "unpaced";
+  };
   for (const bool paced : {true, false}) {
-    gp::internal::SetPacerMinSleep(paced ? std::chrono::milliseconds(10) : Nanoseconds(0));
-    const char* how = paced ? "paced" : "unpaced";
+    const char* how = set_pacer(paced);
     // ---- listing ----
     int searches = 0;
     size_t listed = 0;
@@ -93,8 +103,7 @@
   }
 
   for (const bool paced : {true, false}) {
-    gp::internal::SetPacerMinSleep(paced ? std::chrono::milliseconds(10) : Nanoseconds(0));
-    const char* how = paced ? "paced" : "unpaced";
+    const char* how = set_pacer(paced);
     // ---- uploads ----
     const bench::Headers create{auth, "Content-Type: application/json"};
     bench::Duel up;
@@ -133,5 +142,63 @@
     bench::Print(
         bench::RatesLine(gofmt::Sprintf("%s: upload %d files of %d MiB", how, files, file_size >> 20), mib, up));
   }
+
+  // ---- downloads ----
+  if (downloads <= 0) return 0;
+  // The stand-in drops the bytes of uploads, so one item that has its bytes is added, after the
+  // listings so that they do not count it, and read again for each download.
+  const std::string id = fake->AddItem("DOWNLOAD.jpg", content);
+  const std::string remote = "media/all/" + gp::internal::addFileID("DOWNLOAD.jpg", id);
+  // The requests so far that finding and reading an item may take.
+  const auto calls = [&] {
+    int n = 0;
+    for (const char* route : {"mediaItems.get", "mediaItems.search", "download", "download.head"})
+      n += fake->kit().Count(route);
+    return n;
+  };
+  for (const bool paced : {true, false}) {
+    const char* how = set_pacer(paced);
+    int requests = 0;
+    bench::Duel down;
+    if (int s = down.Run(
+            rounds,
+            [&](bench::Lap& lap) {
+              auto f = gp::NewFs(Context(), "bench", "", settings).fs;
+              const int before = calls();
+              lap.Restart();
+              for (int i = 0; i < downloads; i++) {
+                auto o = f->NewObject(Context(), remote);
+                if (!o.ok()) {
+                  std::fprintf(stderr, "download: %s\n", o.error().Message().c_str());
+                  return 9;
+                }
+                const int64_t n = bench::ReadToEnd(*o.value());
+                if (n != file_size) {
+                  std::fprintf(stderr, "download: read %lld of %lld bytes\n", static_cast<long long>(n),
+                               static_cast<long long>(file_size));
+                  return 10;
+                }
+              }
+              lap.Stop();
+              requests = calls() - before;
+              return 0;
+            },
+            [&] {
+              for (int i = 0; i < downloads; i++) {
+                std::string item;
+                if (!c.Reset(get).Url(fake->APIURL() + "/mediaItems/" + id).Perform(item)) return 11;
+                jsonw::Json j = jsonw::Json::parse(item, nullptr, false);
+                if (!j.contains("baseUrl")) return 11;
+                const std::string base_url = j["baseUrl"].get<std::string>();
+                if (!c.Reset(get).Url(base_url + "=d").Perform() || c.Status() != 200) return 12;
+              }
+              return 0;
+            })) {
+      return s;
+    }
+    bench::Print(bench::RatesLine(gofmt::Sprintf("%s: download %d files of %d MiB: %d requests", how, downloads,
+                                                 file_size >> 20, requests),
+                                  bench::MiB(file_size * downloads), down, {.joint = ", "}));
+  }
   return 0;
 }
